When an older build loads a save that a newer version of the game wrote, the next progress save replaces that file. Whatever only the newer version stores is then lost, and the player hears nothing about it. Before such a file is replaced for the first time, an exact copy of it should be kept next to the save, under a name that shows the version that wrote it, and the player should be told where it is. If the copy cannot be made, that save should fail like any other failed save, leaving the newer file as it was. Loading itself should succeed as it does today.

LoadPlayer decodes the file, moves the result into `record` and calls `PlayerData::UpdateData(*record)`. The decoder matches members by name and ignores the ones it does not know, so a file from a newer version loads without complaint. What the newer version added is simply not in the record. UpdateData then stamps the running version, which removes the last sign in memory that the file came from somewhere newer.

The loss becomes permanent one step later. SavePlayerData serializes the record and goes straight to `WriteFileAtomically(path, *bytes)`. The write is atomic, but that only protects against a half-written file. Here the new file is complete and valid, and it simply holds less than the one it replaces. Damaged and unreadable files already have protection in this code, whereas a healthy file that this build understands only in part has none.

Take a stored version of "1.4.0" and a running version of "1.2.0". Today the load returns true, the record is stamped "1.2.0", and the first save writes a 1.2.0 file over the 1.4.0 one. With the new lines the load still returns true, but it notes the path and "1.4.0" before UpdateData runs. The first save then writes the old bytes to the save path plus ".version-1.4.0", tells the player, and only then replaces the save.

The version has to be read at exactly one point: after decoding and before UpdateData. That is why NoteNewerSave is called directly after `record` is created. Any later and the comparison would set the running version against itself and never find anything.

I considered making the copy during the load and decided against it. Reading a save should not put files into the player's folder when nothing is about to be overwritten, and someone who starts the old build, looks around and quits would collect a copy per start. A copy that failed during the load would also need a reaction of its own. Doing it at the first save ties the copy to the moment of danger and lets a failure use the `fail` path that SavePlayerData already has.

Turning saving off through `gSavingBlockedReason` is the other option the code suggests, and it is too harsh here. The file is readable and the player has a working record, so losing a whole session of progress would be a poor trade. Renaming the file away, as happens with a damaged one, is also wrong: if the following write failed, there would be no save at the normal path at all. A copy keeps the newer file in place until the atomic replacement succeeds.

The note between load and save is `gNewerSave`, an optional holding the path and the version. I keep the path because the save folder can be changed through SetPersistentDataPath, and a note about one folder must not cause a copy in another. KeepNewerSave therefore does nothing when the path differs. LoadPlayer clears the note at its start, since each load judges the file afresh, and ResetSaveState clears it together with the other state.

Versions cannot be compared as text, because "1.10.0" would sort before "1.9.2". VersionNumbers reads the leading dotted numbers, and IsLaterVersion fills the shorter list with zeros, so "1.4" and "1.4.0" count as the same version while {1, 10, 0} is later than {1, 9, 2}. A suffix such as "-beta" is ignored, which means a beta and its release compare equal and no copy is made between them. An empty version, one that does not start with a number, or one with a number beyond 32 bits yields an empty list and is never considered later. Guessing in those cases would produce copies and messages without a reason.

The version text also ends up in a file name, and it comes from the file's contents. I build the name from the parsed numbers instead of the raw string, so it consists of digits and dots only. At most four numbers are read, which is as many as a CMake project version has, and that also keeps the name short.

Finding an unused name is already solved inside DamagedName, with its "-1", "-2" loop. I move that loop into FreeName, which takes the ending, and DamagedName passes ".damaged-" plus the stamp. The names of damaged files come out exactly as before. The new copies get the same guarantee: if a ".version-1.4.0" file from an earlier occasion exists, the next one becomes ".version-1.4.0-1" and the earlier copy stays.

KeepNewerSave runs after the record has been serialized successfully, so a save that fails before that point leaves no copy behind. It reads the file again at that moment instead of holding the loaded bytes in memory, since pictures in custom items can make them large, and since the file on disk is what is about to be replaced. If the file has disappeared since the load, there is nothing to preserve, so the note is dropped and the save goes ahead. If the read or the copy fails, SavePlayerData returns false, the newer file is untouched, and the note stays so that the next save tries again.

One sequence leaves a surplus copy: the copy succeeds, the write after it fails, and the game is closed without a working save. The next session then finds the newer file still in place and keeps a second, identical copy with "-1". That costs a little disk space and loses nothing, so I accept it. The player may also see two messages in that case, one about the copy and one about the failed save, and both are true.

Callers such as arena_fight.cpp and main_menu_manager.cpp call SavePlayerData and ignore its result, so they need no change. They could notice the extra file, the extra player message, and a failed save when the copy is impossible. game_app.cpp writes to SavePath directly in one place and does not pass through this protection. That is probably an import before the load, but it still has to be checked.

A test should store a record whose version is later than ApplicationVersion, load it, and check that no copy exists yet. After one SavePlayerData, the copy should hold the original bytes, the save should carry the running version, and one message should name the copy. A second save should add no further copy. The same or an earlier version, and an empty one, should leave the folder with just the save, and "1.10.0" against "1.9.2" belongs among the comparisons if the running version can be arranged for it. Finally, a save after the folder has changed should not copy anything.

@@ -2,13 +2,20 @@
  * Saves the player record to one file and loads it back, taking care that a file it could not read
  * is not overwritten. A save stamps the record, turns it into bytes and writes them atomically; a
  * load reads the bytes, decodes them, completes the record and only then hands it to the caller.
- * Two file-wide variables link the two paths: a load that cannot read the file, or cannot move a
- * damaged one away, sets a reason that makes later saves fail until ResetSaveState. The load
- * therefore has to run before the first save for this protection to work.
+ * Two things that a load finds out are kept in file-wide variables for the saves after it. A load
+ * that cannot read the file, or cannot move a damaged one away, sets a reason that makes later saves
+ * fail until ResetSaveState. A load of a file that a newer version wrote notes that file, and the
+ * first save over it copies it beforehand, because this build drops the members it does not know.
+ * The load therefore has to run before the first save for either protection to work.
  */
 #include "progress/save_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/clock.h"
 #include "platform/services/files.h"
@@ -34,6 +41,15 @@
 // message.
 bool gLastSaveFailed = false;
 
+// A loaded save file that a newer version of the game wrote.
+struct NewerSave {
+    std::filesystem::path path;
+    std::string version;  // digits and dots only, so it can be part of a file name
+};
+// Set by the load that found such a file, empty again once the file has been copied. The path is
+// kept because the save folder can change between the load and the save.
+std::optional<NewerSave> gNewerSave;
+
 bool InBrowser() { return platform::CurrentPlatform() == platform::PlatformKind::WebGLPlayer; }
 
 std::string Join(const auto& items) {
@@ -43,6 +59,52 @@
         out += s;
     }
     return out;
+}
+
+// The leading numbers of a version, at most four: "1.4.0" and "1.4.0-beta" both give {1, 4, 0}.
+// Empty when the text does not start with a number or one of the numbers is too large.
+std::vector<uint32_t> VersionNumbers(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (numbers.size() < 4) {
+        uint32_t number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::result_out_of_range) return {};
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Whether version a is later than version b. Missing numbers count as 0, so 1.4 and 1.4.0 are the
+// same; a version without numbers is unknown and never makes the answer true.
+bool IsLaterVersion(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+    if (a.empty() || b.empty()) return false;
+    size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    return a > b;
+}
+
+std::string VersionText(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    for (uint32_t number : numbers) {
+        if (!out.empty()) out += ".";
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The save's path with the ending added. When that name is taken the next one gets -1, then -2, so
+// an earlier copy is not replaced.
+std::filesystem::path FreeName(const std::filesystem::path& path, const std::string& ending) {
+    std::filesystem::path candidate = path.string() + ending;
+    for (int i = 1; std::filesystem::exists(candidate); ++i)
+        candidate = path.string() + ending + "-" + std::to_string(i);
+    return candidate;
 }
 
 // A free name next to the save for a file that could not be used.
@@ -53,12 +115,8 @@
     std::string stamp;
     for (char c : iso.substr(0, 19))
         if (c != '-' && c != ':') stamp += c;
-    std::filesystem::path candidate = path.string() + ".damaged-" + stamp;
-    // A second damaged file within the same second gets -1, the next -2, so an earlier copy is not
-    // replaced.
-    for (int i = 1; std::filesystem::exists(candidate); ++i)
-        candidate = path.string() + ".damaged-" + stamp + "-" + std::to_string(i);
-    return candidate;
+    // Only a second damaged file within the same second finds its name taken.
+    return FreeName(path, ".damaged-" + stamp);
 }
 
 // A file that stays in place and must not be overwritten: saving is off for the session.
@@ -88,6 +146,43 @@
                                 "kept as " + aside.string() + ".");
 }
 
+// Remembers a loaded file whose version is later than the running one, for KeepNewerSave.
+void NoteNewerSave(const std::filesystem::path& path, const std::string& version) {
+    std::vector<uint32_t> stored = VersionNumbers(version);
+    if (!IsLaterVersion(stored, VersionNumbers(platform::ApplicationVersion()))) return;
+    gNewerSave = NewerSave{path, VersionText(stored)};
+    platform::LogWarning("Save file " + path.string() + " was written by the newer version " + gNewerSave->version +
+                         "; it will be copied before it is saved over");
+}
+
+// Copies a noted newer file before the save at this path replaces it. On an error the note stays, so
+// the next save tries again.
+platform::Status KeepNewerSave(const std::filesystem::path& path) {
+    if (!gNewerSave || gNewerSave->path != path) return platform::Ok{};
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    // Gone since the load: this save replaces nothing. If the check itself fails, the read below
+    // reports why.
+    if (!ec && !exists) {
+        gNewerSave.reset();
+        return platform::Ok{};
+    }
+    const std::string version = gNewerSave->version;
+    const std::string problem = "the save written by version " + version + " could not be copied first: ";
+    auto stored = platform::ReadFileBytes(path);
+    if (!stored) return platform::Fail(problem + stored.error());
+    auto copy = FreeName(path, ".version-" + version);
+    auto written = platform::WriteFileAtomically(copy, *stored);
+    if (!written) return platform::Fail(problem + written.error());
+    gNewerSave.reset();
+    platform::PostPlayerMessage("Your save is from a newer version",
+                                "Your save was last written by version " + version + " of the game, which is newer "
+                                "than this one (" + platform::ApplicationVersion() + "). This version cannot keep "
+                                "everything a newer one stores, so the save as it was is kept as " + copy.string() +
+                                ".");
+    return platform::Ok{};
+}
+
 }  // namespace
 
 std::filesystem::path SaveSystem::SaveFolder() {
@@ -115,11 +210,13 @@
 
 void SaveSystem::ResetSaveState() {
     gSavingBlockedReason.clear();
+    gNewerSave.reset();
     gLastSaveFailed = false;
 }
 
 // The version, date and model are stamped on the caller's record before it is serialized, so they
-// stay changed even if the write then fails.
+// stay changed even if the write then fails. A file that a newer version wrote is copied before it is
+// replaced; without that copy the save fails.
 bool SaveSystem::SavePlayerData(PlayerData& data) {
     std::filesystem::path path = SavePath();
     auto fail = [&path](const std::string& message) {
@@ -146,6 +243,9 @@
 
     auto bytes = SerializePlayerData(data, format);
     if (!bytes) return fail(bytes.error());
+    // Last before the write, so that a save which fails earlier leaves no copy behind.
+    auto kept = KeepNewerSave(path);
+    if (!kept) return fail(kept.error());
     auto written = WriteFileAtomically(path, *bytes);
     if (!written) return fail(written.error());
     gLastSaveFailed = false;
@@ -155,6 +255,8 @@
 // Returns true only when a record was loaded; on each false return the caller's active record is
 // left as it was.
 bool SaveSystem::LoadPlayer(std::unique_ptr<PlayerData>& active) {
+    // An earlier load's note is about the file as it was then; this load judges it afresh.
+    gNewerSave.reset();
     std::filesystem::path path = SavePath();
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
@@ -189,6 +291,8 @@
     }
 
     auto record = std::make_unique<PlayerData>(std::move(*decoded));
+    // Before UpdateData, which replaces the stored version with the running one.
+    NoteNewerSave(path, record->version);
     // The decoder leaves the record raw, so it is completed before it replaces the active one; the
     // custom items are then rebuilt, and validation comes last to see the finished record.
     PlayerData::UpdateData(*record);
